The code that decides whether an output would write over one of a run's inputs repeats itself. The device and inode of a file are read in one place for a named file and again, by hand, for standard input. The two lookups that answer which input an output lands on are written out twice as well. A later correction could easily reach one copy and miss the other, and the price would be an overwritten input. Each step should be written once, with the same answers as today, including for a redirected standard input.

InputFiles keeps two maps: byIdentity_, keyed by device and inode, and byPath_, keyed by a compared name. Filling the first one takes two routes today. A named input goes through IdentityOf, which calls stat and builds a std::pair from st_dev and st_ino. Standard input is handled inside the constructor, which declares its own struct stat, calls fstat on STDIN_FILENO, builds the same pair and then leaves the iteration with continue.

Under has a similar repetition. It searches byIdentity_ with find, compares the iterator with end and returns found->second, and then does exactly the same with byPath_. The two blocks differ only in the map and the key. Nothing here gives a wrong answer, but the rule for what identifies a file sits in two places, and so does the rule for turning a hit into a result. Callers rely on Under in the option parsing, in the batch dialog and in the command-line program to keep an output off an input, so I want this code to be hard to change by halves.

The only real difference between the two identity routes is the system call: fstat on the descriptor for "-", and stat on the name for anything else. Both calls fill the same struct and both report failure with a non-zero result. I therefore let IdentityOf choose the call and share everything after it. I also give the pair a name, FileIdentity, so that the return type and the construction refer to one thing.

Teaching IdentityOf about "-" is safe only if no caller means standard output by it. Under returns std::nullopt for StandardStream before it asks for an identity, and I keep that check where it is. The constructor passes input names, for which "-" really does mean standard input. The comment on IdentityOf has to say that it reads "-" as an input name, because the same string stands for standard output elsewhere.

With that in place, the constructor's loop becomes one decision. If there is an identity, the input goes into byIdentity_. If there is none, it goes into byPath_, unless it is StandardStream. That last condition matters: when fstat fails today, the continue still skips the name route, so standard input is simply not recorded. A plain else would record "-" as though it were a file of that name in the current folder, and an output given as "./-" could then be refused for no reason. The comment above the constructor should mention this case, since the condition is otherwise easy to delete by mistake.

For the lookups I add a small function template, InputAt, which takes either map and a key and returns the input or std::nullopt. A private member function would also do, but it would need a declaration in the header, and nothing outside this code needs it. Merging the two maps into one with a variant key would still leave a second lookup, by name after a miss by identity, and it would change the class's data for little gain. Because InputAt spells out std::map, I include <map> directly instead of relying on the header for it.

Two details in Under have to survive. A miss in byIdentity_ must still fall through to the name comparison, so the identity result is returned only when it holds an input. The byPath_.empty() test also has to stay in front of ComparedName: the constructor's comment says that spelling a name out costs more, and when every input has an identity there is nothing to compare the spelled-out name with.

As an example, take a run whose only input is "-", with photo.ppm redirected into it, and suppose that file has device 2049 and inode 77. Today the constructor's fstat branch stores "-" under the pair (2049, 77). Under("photo.ppm") gets the same pair from stat and returns "-". In the new form IdentityOf makes that fstat call itself, the same entry is stored, and InputAt returns "-" for the same output.

For the other map, take an input "./scan.png" that does not exist and an output "scan.png". IdentityOf gives std::nullopt for both, so the input is stored in byPath_ under its compared name. ComparedName probably yields the same absolute path for both spellings, and in that case Under returns "./scan.png" now and afterwards. If two inputs share a key, emplace keeps the first one, and since the loop order does not change, the input that is returned does not change either.

A test should pin down the cases where the routes meet: a file redirected into standard input and also named as the output, a hard link to an existing input, and a missing input spelled in two ways. It should also check that Under("-") returns nothing even when "-" is an input, because the early return now also keeps IdentityOf from reading an output's "-" as standard input. A closed standard input with "./-" as the output would guard the condition in the constructor.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -36,13 +37,30 @@
     return FileNamed(name).value_or(name.lexically_normal());
 }
 
-// The device and inode of an existing file (through symbolic links), for hard links.
-std::optional<std::pair<dev_t, ino_t>> IdentityOf(const fs::path& name) {
+// The device and inode of an existing file, the same under every name of it.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of the file a name leads to (through symbolic links), for hard links. The name is
+// read as an input's: "-" stands for what standard input reads from, as a file redirected into
+// it is an input as much as one named.
+std::optional<FileIdentity> IdentityOf(const fs::path& name) {
     struct stat info {};
-    if (::stat(name.c_str(), &info) != 0) {
+    const int result = name == StandardStream ? ::fstat(STDIN_FILENO, &info)
+                                              : ::stat(name.c_str(), &info);
+    if (result != 0) {
         return std::nullopt;
     }
-    return std::pair{info.st_dev, info.st_ino};
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// The input recorded under a key, if any.
+template <typename Key>
+std::optional<fs::path> InputAt(const std::map<Key, fs::path>& inputs, const Key& key) {
+    const auto found = inputs.find(key);
+    if (found == inputs.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 } // namespace
@@ -59,21 +77,13 @@
 
 // An existing input is known by its device and inode, which every other name of it (another
 // spelling, a symbolic or a hard link) leads to as well; only an input that cannot be looked at
-// is compared by its name spelled out, which costs more.
+// is compared by its name spelled out, which costs more. Standard input has no such name: where
+// it cannot be looked at, it is left out.
 InputFiles::InputFiles(const std::vector<fs::path>& inputs) {
     for (const fs::path& input : inputs) {
-        if (input == StandardStream) {
-            // What standard input reads from: a file redirected into it is an input as much as
-            // one named.
-            struct stat info {};
-            if (::fstat(STDIN_FILENO, &info) == 0) {
-                byIdentity_.emplace(std::pair{info.st_dev, info.st_ino}, input);
-            }
-            continue;
-        }
         if (const auto identity = IdentityOf(input)) {
             byIdentity_.emplace(*identity, input);
-        } else {
+        } else if (input != StandardStream) {
             byPath_.emplace(ComparedName(input), input);
         }
     }
@@ -84,16 +94,12 @@
         return std::nullopt;
     }
     if (const auto identity = IdentityOf(output)) {
-        if (const auto found = byIdentity_.find(*identity); found != byIdentity_.end()) {
-            return found->second;
+        if (auto input = InputAt(byIdentity_, *identity)) {
+            return input;
         }
     }
-    if (!byPath_.empty()) {
-        if (const auto found = byPath_.find(ComparedName(output)); found != byPath_.end()) {
-            return found->second;
-        }
-    }
-    return std::nullopt;
+    // The output's name is spelled out only where some input is known by its name.
+    return byPath_.empty() ? std::nullopt : InputAt(byPath_, ComparedName(output));
 }
 
 } // namespace tintavo::cli
